The legacy record table is searched from the top and the first match wins, but nothing verifies that each entry can be reached. A record whose name ends in an earlier entry's name gets the wrong conversion, and a record name written with "+" or "[" is never found, so old save data could be misread or refused. We want the build to fail, with a message saying which rule was broken, when a record is unreachable like this. The enumeration name used for map keys should have to be a plain dotted name too. Lookup results must stay as they are.

FindLegacyRecordConversion normalises the class name and walks kRecords from the top, returning the conversion of the first entry that NameMatches accepts. NameMatches accepts a name that equals the entry's typeName or ends with a dot followed by it. The result therefore depends on the order of the table as well as on its contents. The comment above kRecords says only that the first match wins, not which order the names need, and nothing enforces that order, so a maintainer who adds a record has to remember to compare its name with the names above it.

The first way to go wrong is shadowing. Suppose the table holds "State" and, further down, "Shop.State". For the class name "Game.Shop.State", NameMatches already succeeds on "State", because the character before that suffix is a dot. The search returns the conversion for "State", and the "Shop.State" entry is dead. The members would then pass through the wrong T in ConvertRecord, and nothing in the lookup signals that.

The second way is a name in the wrong form. Normalized turns every '+' into '.', so a typeName written as "Shop+State" can never equal any part of a normalised name: the class name "Game.Shop+State" becomes "Game.Shop.State", the comparison fails, and the caller gets nullptr. A typeName containing '[' is just as dead, because FindLegacyRecordConversion returns nullptr for such a class name before it looks at the table. An empty typeName is a mistake as well, since it would match any name that ends in a dot. The converter looks records up by class name through this function, so a dead entry looks to it exactly like an unknown class.

All of these facts are known at compile time. The entries come from constexpr functions and kRecords is constexpr, so I can state the rules as static assertions next to the table. A runtime check at first use would need a way to report a programming mistake to a player loading an old save, and this code deliberately reports an unknown name by an empty result. I also considered searching for the longest match, which would make the order irrelevant. That changes the lookup rule itself, though, and it would still leave a "Shop+State" entry silently dead.

The shadowing check should use the same predicate as the lookup, otherwise the two could drift apart. NameMatches takes a const std::string& today, so I make it constexpr and let it take std::string_view. Its body works unchanged, because size, compare and indexing behave the same way on a view. Both lookups still pass it a std::string, which converts implicitly. In LegacyEnumKeyName that string is a temporary, but it lives until the end of the full expression, so the view never outlives it. For the same reason I give '+' and '[' names, so that the normalisation, the refusal of generic records and the new check share one definition of each.

The direction of the shadowing test matters. An entry is unreachable exactly when an earlier typeName matches its own typeName, because every class name ending in the later name then also ends in the earlier one. The opposite order is legitimate: with "Shop.State" first and "State" second, "Game.Shop.State" goes to the first entry and "Game.State" to the second. So I compare each entry only with those before it. Two entries with the same typeName are refused by the same test, since NameMatches accepts equal names. A name such as "ChildState" after "State" stays allowed, because the character before the suffix is not a dot.

I keep two separate assertions for the records, one for the form of the names and one for the order, so that the message says which rule was broken. LegacyEnumKeyName has a single typeName and no order to get wrong, so only the form check applies there. That assertion sits beside the Names alias, where anyone pointing the alias at a different enumeration will see it.

For correct tables nothing changes at run time. With the example names in the good order, "Game.Shop+State" gives the "Shop.State" conversion both before and after, and "List[Shop.State]" gives nullptr both before and after. With "State" placed above "Shop.State", the present code compiles and returns the wrong conversion, while the new code does not compile. The names currently in use come from SaveRecordTraits and probably satisfy both rules already, and the first build confirms it.

The assertions test the real table on every build, so they need no runtime case of their own. What a test should pin down is that the lookups behave as before after the parameter change: an exact name, a name with a namespace, a name with '+', a name whose suffix is not preceded by a dot, a name shorter than every entry, and a name with '['. For the enumeration, one listed value and one unlisted value are enough.

@@ -2,7 +2,8 @@
  * Finds, by the class name an old save gives, the function that converts that record's members to
  * the current form, and turns legacy enum values into key names. Both lookups normalise the name
  * and compare it through NameMatches, and both report an unknown name by an empty result rather
- * than an exception.
+ * than an exception. Mistakes in the names that the lookups compare against are caught when this
+ * file is compiled: a record that no class name could reach does not build.
  */
 #include <algorithm>
 #include <array>
@@ -27,8 +28,9 @@
     return {SaveRecordTraits<T>::typeName, &ConvertRecord<T>};
 }
 
-// Searched from the top, the first match winning. A record type missing here gets a null
-// conversion.
+// Searched from the top, the first match winning, so a record whose name ends with the name of
+// another one must stand above it; the assertions below check this. A record type missing here
+// gets a null conversion.
 constexpr std::array kRecords = {
     Entry<Modules::LevelingData>(),    Entry<Modules::ChildLevelingData>(),
     Entry<Modules::StorageRes>(),      Entry<Modules::BuildingUpgradeState>(),
@@ -37,15 +39,20 @@
     Entry<Modules::TestMan3Tur>(),
 };
 
+// Stands between a class and the class nested in it.
+constexpr char kNestingMarker = '+';
+// Opens the type arguments of a generic class.
+constexpr char kGenericMarker = '[';
+
 // "Ns.Outer+Inner" as "Ns.Outer.Inner".
 std::string Normalized(std::string_view className) {
     std::string name(className);
-    std::replace(name.begin(), name.end(), '+', '.');
+    std::replace(name.begin(), name.end(), kNestingMarker, '.');
     return name;
 }
 
 // The name equals `typeName` or ends with "." + typeName.
-bool NameMatches(const std::string& name, std::string_view typeName) {
+constexpr bool NameMatches(std::string_view name, std::string_view typeName) {
     // Must come first: the sizes are unsigned, so the subtractions below would wrap for a shorter
     // name.
     if (name.size() < typeName.size()) return false;
@@ -55,10 +62,39 @@
     return name.size() == typeName.size() || name[name.size() - typeName.size() - 1] == '.';
 }
 
+// The form a type name needs here: not empty, nesting written with dots as Normalized leaves it,
+// and not generic.
+constexpr bool IsPlainTypeName(std::string_view typeName) {
+    return !typeName.empty() && typeName.find(kNestingMarker) == std::string_view::npos &&
+           typeName.find(kGenericMarker) == std::string_view::npos;
+}
+
+constexpr bool RecordNamesArePlain() {
+    for (const auto& entry : kRecords) {
+        if (!IsPlainTypeName(entry.first)) return false;
+    }
+    return true;
+}
+
+// An earlier entry that matches a later entry's own name also matches every class name meant for
+// the later one. The reverse order is fine: "B.C" may stand above "C".
+constexpr bool NoRecordIsShadowed() {
+    for (size_t later = 1; later < kRecords.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (NameMatches(kRecords[later].first, kRecords[earlier].first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecordNamesArePlain(), "a record's typeName is empty or contains '+' or '['");
+static_assert(NoRecordIsShadowed(), "a record is hidden by an earlier entry of kRecords");
+
 }  // namespace
 
 LegacyRecordConversion FindLegacyRecordConversion(std::string_view className) {
-    if (className.find('[') != std::string_view::npos) return nullptr;  // no generic records
+    // No generic records.
+    if (className.find(kGenericMarker) != std::string_view::npos) return nullptr;
     const std::string name = Normalized(className);
     for (const auto& [typeName, conversion] : kRecords) {
         if (NameMatches(name, typeName)) return conversion;
@@ -68,6 +104,8 @@
 
 std::optional<std::string> LegacyEnumKeyName(std::string_view enumClassName, int64_t value) {
     using Names = SaveEnumNames<Modules::ExploreAreaId>;
+    static_assert(IsPlainTypeName(Names::typeName),
+                  "the enumeration's typeName is empty or contains '+' or '['");
     if (!NameMatches(Normalized(enumClassName), Names::typeName)) return std::nullopt;
     for (const auto& [member, name] : Names::members) {
         // Needs an exact value, so a number with no listed member ends in nullopt, just as a
